On Windows, stopping a class print halfway, or a page that fails to draw, can still leave sheets at the printer. The document is already open there while pages are being drawn, and nobody checks whether dropping it worked. The outcome then says the job was cancelled before anything was sent, which may be untrue, and certificate blanks are wasted. A stop by the operator or a page that cannot be drawn should be settled before the printer gets a document; drawing the pages twice is acceptable. If sending itself fails and the document cannot be withdrawn, the error should say that some sheets may have been printed.

Today `sendPages` opens the `page::PdfFile` directly on the `QPrinter` and then draws page after page into it, asking `progress` after each one. By the time the operator can say stop, at least one page is already in the printer's document. The only protection is `device.abort()`, whose comment promises that nothing of an unfinished document is printed.

That promise is stronger than what Qt gives. `QPrinter::abort()` returns a bool, and Qt documents that it is not always possible to abort a print job. The present code ignores the result. A Windows spooler can also be set to start printing before the last page has arrived, so even a successful abort may come too late for the first sheets. Meanwhile `Outcome::cancelled` is documented as "stopped by the operator before anything was sent", and the progress callback's contract says the same.

Take a class of 3 where `progress` returns false after the second page. Under the present lines, pages 0 and 1 are drawn on the printer, `out.cancelled` becomes true and `abort()` is called. If `abort()` returns false, `doc` goes out of scope and its painter probably just ends the document, so two certificates may come out while the outcome reports a clean cancel. Under the new lines, the stop happens while the pages go to a temporary PDF, and `sendPages` returns with `cancelled` set before any document is opened on the printer.

Checking the result of `abort()` alone would not be enough, because it could only tell the operator that blanks are already lost. What helps is to ask the questions before the printer is involved. `writePages` already does this for saved PDFs: it draws `count` pages with a `PageSetup`, calls `progress`, and reports an error or a cancel. I therefore run it first, into a `QTemporaryDir`, in a helper called `rehearse`, with the same setup the printer gets, so the layout, resolution and offset match. The directory removes itself when the helper returns, which also matters because the pages carry pupils' names.

The finished PDF cannot simply be handed to the printer, since the Windows path has no print system that takes a PDF. The pages have to be drawn a second time, on the `QPrinter`. A `PageWriter` is defined as drawing page `index`, so calling it twice for one index should be harmless, but it still has to be checked that the class writer keeps no state between calls. The cost is roughly double the drawing time, which I accept in exchange for not spoiling blanks.

`progress` belongs to the first pass only. Asking it again while pages go to the printer would bring back the cancel that cannot be honoured, and it would also count the pages twice. The consequence is that the count reaches its total before the second pass starts, and the job can no longer be stopped from then on. That fits the contract that false means nothing is sent.

The second pass can still fail, for instance when the driver refuses a new page. A helper called `spool` holds that part: it opens the document, draws the pages and commits. The present code returns straight away when `commit` fails, without trying to abort, whereas `spool` treats a failed commit like a failed page. In both cases it calls `abort()`, and when that returns false it appends to the error that the printer may already have printed some sheets. If a driver error on page 4 of 5 gives some text today, the operator gets the same text afterwards, plus that warning when the abort is refused. A failure to open the document returns as it does now, with no abort.

The order of the checks matters too. The A4 layout is still set and verified first, so an unusable layout is reported without drawing anything. Only then comes the rehearsal, and the document is opened after it. Configuring a `QPrinter` does not start a document; the painter does that when `open` begins. There are two new ways to fail: if no temporary directory can be created, the job stops with an error that includes the system's reason, and if the temporary PDF cannot be written, it stops with the error `writePages` gives. The success values, `out.pages = count` and `out.job = 1`, are untouched.

A test on Windows would need an installed printer, such as a virtual one. It should pin down that a `progress` returning false at page 2 of 3 gives `cancelled` and not `ok`, and that the writer is never called for page 0 a second time. It should also check that a writer failing at its last page returns its own error with no document in the queue, and that a successful job calls `progress` exactly `count` times although the writer runs twice per page.

@@ -5,10 +5,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 // Printing through the Windows spooler: Qt's printer at the printer's own
 // resolution, A4, the printable area's corner as the origin, no scaling; a
-// class is one document.
+// class is one document. The pages are drawn once without the printer before
+// they are drawn on it: the spooler may print the first sheets of a document
+// that is not finished yet, and not every document can be taken back.
 namespace gravik::printing {
 
 namespace {
@@ -22,6 +25,38 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Draws the pages into a PDF that is thrown away, laid out as for the printer.
+// A page that cannot be drawn and the operator's stop are met here, while the
+// printer has no document. False when the pages are not to be sent.
+bool rehearse(const page::PageSetup &setup, int count, const PageWriter &write, const Progress &progress,
+              Outcome *out)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out->error = QStringLiteral("не удалось создать временную папку: %1").arg(dir.errorString());
+        return false;
+    }
+    return writePages(dir.filePath(QStringLiteral("pages.pdf")), setup, count, write, progress, &out->error,
+                      &out->cancelled);
+}
+
+// Draws the pages as one document of the printer. When that fails the document
+// is dropped, or *error says that a part of it may be on paper.
+bool spool(QPrinter &device, const page::PageSetup &setup, int count, const PageWriter &write, QString *error)
+{
+    page::PdfFile doc;
+    if (!doc.open(device, setup, error))
+        return false;
+    bool drawn = true;
+    for (int i = 0; drawn && i < count; ++i)
+        drawn = write(doc, i, error);
+    if (drawn && doc.commit(error))
+        return true;
+    if (!device.abort())
+        *error += QStringLiteral("; принтер мог уже напечатать часть листов");
+    return false;
 }
 
 } // namespace
@@ -63,19 +98,10 @@
         out.error = QStringLiteral("не удалось разметить лист A4");
         return out;
     }
-    page::PdfFile doc;
-    if (!doc.open(device, setup, &out.error))
+    // The last point where the job can be stopped: no document is open yet.
+    if (!rehearse(setup, count, write, progress, &out))
         return out;
-    for (int i = 0; i < count; ++i) {
-        const bool written = write(doc, i, &out.error);
-        if (written && progress && !progress(i + 1, count))
-            out.cancelled = true;
-        if (!written || out.cancelled) {
-            device.abort(); // nothing of an unfinished document is printed
-            return out;
-        }
-    }
-    if (!doc.commit(&out.error))
+    if (!spool(device, setup, count, write, &out.error))
         return out;
     out.pages = count;
     out.job = 1; // the spooler does not tell Qt the job's number
